The link window tests follow a link only until the user disconnects it or its first connect fails. A link that was up and is then lost is not covered here. Add cases for an engine that stops and restarts, for a session that is closed or reset, and for a Disconnect while the link is coming back. They should show that running objects survive a loss but not a Disconnect, that no message appears, and that reports go out again. Check the window's controls equally thoroughly after a disconnect, a refused connect and an aborted TNC wait, without each test repeating its connect steps.

The link supports more states than these tests exercise. LinkControl promises that a link which was up and is lost without the user's Disconnect is brought back by itself while the objects keep running. The connect test goes from connected to disconnected through mnuConnect, and the refusal test covers a connect that never succeeds. Neither takes the link away from a window that already has it.

That gap matters because a loss and a Disconnect have opposite effects on the objects. After the user's Disconnect, the connect test expects panel(1) not to be running and its timer to be inactive. After a loss, the same panel has to keep running. If the window stopped its beacons on every link-down, the present connect test would still pass, and an operator's objects would fall silent whenever the engine restarted.

The checks of the controls are also uneven. After a disconnect the connect test looks at btnSend1 but not at the other two Send Now buttons, and it does not check that btnConnect1 is enabled again. The refusal test looks only at btnSend and leaves out both toolbar buttons. The TNC wait test checks most: both toolbar buttons, mnuHost and StationSetup1, but again only btnSend among the Send Now buttons.

I want one description of the window while the link is up and one for when it is down, both kept in the fixture. The down description takes in everything the three tests check separately today and extends it to all three Send Now buttons. Those tests then become stricter and lose no check. The status text with the port number stays in the connect test, because it belongs to that particular connect and I don't want the reconnect cases to depend on its wording.

Take a refused connect after which btnSend2 wrongly stays enabled. Under the present lines the refusal test reads Edit1, the text of mnuConnect and btnSend, finds them right and passes. With the shared check, the loop reaches btnSend2, finds it enabled and fails with that name in the output.

The Start buttons need more care. In the connected state the present loop expects all three to be enabled, but no object is running at that point. In the new cases object 1 is running when the link returns, and its own buttons probably depend on that as well. So the connected check skips the buttons of a running object and keeps both buttons for the others. In the connect test nothing is running yet, so all six buttons are still checked there. For the disconnected state I check only Send Now and say nothing about Start.

For the loss itself I use the abilities PacketEngine already has. Its stop() closes the connections and makes the port refuse, and restart() listens again on the same port. This is the realistic case of an engine being restarted, and it also makes the attempts in between fail. closePeer() and dropPeer() end just the session, by an orderly close or by a reset, while the port keeps accepting. I prefer these to calling SessionClosed or Error on the link directly, since that would skip the socket and the order in which its events arrive.

The default reconnect waits start at 2 s and double up to 60 s, which is too slow for a test. The link has setRetryIntervals for this purpose, so SetUp sets 20, 40 and 20 ms next to the shortened busy interval. That goes in before any connect, so no test has to change the timing of a link that is already up. The refused connect is not affected, because a link that was never up since the user's connect ends as that connect's failure.

Here is the engine restart with object 1 named ABC. A click on btnStart1 sends one report, and the test waits for that frame and for the link to be idle. After engine.stop(), reconnecting() becomes true and isConnected() is false, while panel(1) is still running with its timer active. Another 100 ms of events leaves room for refused attempts, and still no dialog may appear. After restart() the link connects without a click, the connected controls are back, and a Send Now of CAMP arrives as a frame starting with ";CAMP     *". The present tests have no counterpart to any of this.

In the closed and reset cases the returning state may last only about 20 ms, so waiting to catch reconnecting() would be a race. I wait for the engine to count one more connection instead, and then for isConnected(). A new connection can only come after the link has noticed the loss, so a stale connected state cannot satisfy both waits. Starting the object first also ensures that the engine has accepted the first connection before I read the count.

A Disconnect during the returning phase is the other half of the contract. The handler is called directly, as the TNC wait test already does, because I do not want to claim anything about which toolbar button is enabled at that moment. Afterwards reconnecting() must be false, the object stopped and the window in its disconnected state. The engine then starts again, and its connection count must not change during 100 ms, which is more than twice the longest wait of 40 ms. Reading the count after restart() means the test does not depend on what stop() does with the old connections.

That case then triggers mnuConnect, which must connect again because its text offers Connect. Object 1 has to stay stopped, since the user's Disconnect ended it and a later connect is no reason to revive it. This also shows that giving up on a lost link does not leave it unable to connect.

Reports are checked on object 2, which is never started in these cases. I count frames from just before the click and look at the last one, so the check does not depend on how many frames came earlier. I leave out reports that fall due while the link is down: the program has a catch-up for those, but driving it from here would mean steering the minute schedule, which is better tested at the slot.

The connect steps are the same two lines in six tests, so they become one fixture call that returns whether the link came up, and each test keeps its ASSERT_TRUE on the result. A failed connect therefore still stops the test at the same point. connectTo stays as it is, because the refusal test needs to connect to a port where nobody listens. All of this stays in the test file, and the program's behaviour does not change.

@@ -27,6 +27,8 @@
         m_clock.setUtc(QDateTime(QDate(2026, 3, 6), QTime(19, 5), Qt::UTC));
         start();
         m_form->link()->setBusyInterval(30);
+        // A lost link is tried again at once rather than after seconds.
+        m_form->link()->setRetryIntervals(20, 40, 20);
         editStation(*m_form, [&](StationSettings& s) { s.MyCall = QStringLiteral("N0CALL-1"); });
         m_form->updateConnectEnabled();
         m_form->stationCore().setDateFormat(QStringLiteral("hhMM"));
@@ -36,6 +38,14 @@
         editLink(*m_form, [&](LinkSettings& s) { s.IPAddr = QStringLiteral("127.0.0.1"); });
         editLink(*m_form, [&](LinkSettings& s) { s.TCPPort = port; });
         m_form->btnConnect1Click();
+    }
+    bool waitConnected() {
+        return waitUntil([&] { return m_form->link()->isConnected(); });
+    }
+    // Connects to the engine; true once the link is up.
+    bool connectToEngine(const PacketEngine& engine) {
+        connectTo(QString::number(engine.serverPort()));
+        return waitConnected();
     }
     // The object as an objects file gives it back: placed, named and with its symbol.
     void placeObject(int k, const QString& identifier, int symbol = 4) {
@@ -57,23 +67,61 @@
     void waitIdle() {
         waitUntil([&] { return !m_form->link()->isBusy(); });
     }
+    // Places an object and starts it; true once it runs and its first report is in.
+    bool startObject(const PacketEngine& engine, int k, const QString& identifier) {
+        const qsizetype before = engine.frames.size();
+        placeObject(k, identifier);
+        find<QPushButton>(StartButtons[k])->click();
+        const bool came = engine.waitForFrames(before + 1);
+        waitIdle();
+        return came && m_form->panel(k)->running();
+    }
+    // A Send Now of object 3, which these tests never start, reaches the engine.
+    void expectSendArrives(const PacketEngine& engine) {
+        placeObject(2, QStringLiteral("CAMP"));
+        const qsizetype before = engine.frames.size();
+        find<QPushButton>("btnSend2")->click();
+        ASSERT_TRUE(engine.waitForFrames(before + 1));
+        EXPECT_TRUE(engine.frames.last().info.startsWith(";CAMP     *"));
+        waitIdle();
+    }
+    // The window while the link is up; the buttons of a running object are its own matter.
+    void expectConnectedControls() const {
+        EXPECT_EQ(find<QAction>("mnuConnect")->text(), QStringLiteral("&Disconnect"));
+        EXPECT_FALSE(find<QToolButton>("btnConnect1")->isEnabled());
+        EXPECT_TRUE(find<QToolButton>("btnDisconnect")->isEnabled());
+        for (int k = 0; k < 3; ++k) {
+            if (m_form->panel(k)->running())
+                continue;
+            EXPECT_TRUE(find<QPushButton>(SendButtons[k])->isEnabled()) << SendButtons[k];
+            EXPECT_TRUE(find<QPushButton>(StartButtons[k])->isEnabled()) << StartButtons[k];
+        }
+    }
+    // The window while there is no link and none is coming back.
+    void expectDisconnectedControls() const {
+        EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("Not Connected"));
+        EXPECT_EQ(find<QAction>("mnuConnect")->text(), QStringLiteral("&Connect     "));
+        EXPECT_TRUE(find<QToolButton>("btnConnect1")->isEnabled());
+        EXPECT_FALSE(find<QToolButton>("btnDisconnect")->isEnabled());
+        for (const char* name : SendButtons)
+            EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
+        EXPECT_TRUE(find<QAction>("mnuHost")->isEnabled());
+        EXPECT_TRUE(find<QAction>("StationSetup1")->isEnabled());
+    }
+
+    static constexpr const char* SendButtons[] = {"btnSend", "btnSend1", "btnSend2"};
+    static constexpr const char* StartButtons[] = {"btnStart", "btnStart1", "btnStart2"};
 };
 
 } // namespace
 
 TEST_F(LinkWindow, ConnectAndDisconnectDriveTheControls) {
     PacketEngine sink;
-    connectTo(QString::number(sink.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
+    ASSERT_TRUE(connectToEngine(sink));
     EXPECT_EQ(find<QLineEdit>("Edit1")->text(),
               QStringLiteral("Connected to IP: 127.0.0.1 on port ") +
                   QString::number(sink.serverPort()));
-    EXPECT_EQ(find<QAction>("mnuConnect")->text(), QStringLiteral("&Disconnect"));
-    EXPECT_FALSE(find<QToolButton>("btnConnect1")->isEnabled());
-    EXPECT_TRUE(find<QToolButton>("btnDisconnect")->isEnabled());
-    for (const char* name :
-         {"btnSend", "btnSend1", "btnSend2", "btnStart", "btnStart1", "btnStart2"})
-        EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
+    expectConnectedControls();
 
     // A running beacon is stopped when the link goes down.
     placeObject(1, QStringLiteral("ABC"));
@@ -81,10 +129,7 @@
     ASSERT_TRUE(m_form->panel(1)->timer()->isActive());
     waitIdle();
     find<QAction>("mnuConnect")->trigger();
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("Not Connected"));
-    EXPECT_EQ(find<QAction>("mnuConnect")->text(), QStringLiteral("&Connect     "));
-    EXPECT_FALSE(find<QToolButton>("btnDisconnect")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("btnSend1")->isEnabled());
+    expectDisconnectedControls();
     EXPECT_FALSE(m_form->panel(1)->running());
     EXPECT_FALSE(m_form->panel(1)->timer()->isActive());
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
@@ -97,15 +142,94 @@
     EXPECT_EQ(m_dialogs.shown.first().text,
               QStringLiteral("AGWPE Connection error reported with the message:\r\n"
                              "Connection refused"));
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("Not Connected"));
-    EXPECT_EQ(find<QAction>("mnuConnect")->text(), QStringLiteral("&Connect     "));
-    EXPECT_FALSE(find<QPushButton>("btnSend")->isEnabled());
+    expectDisconnectedControls();
+}
+
+// The engine is restarted under a running object: nobody pressed Disconnect, so the object
+// runs on, the failing attempts stay silent and the link returns without a click.
+TEST_F(LinkWindow, ObjectsRunOnWhileTheEngineIsAwayAndTheLinkReturnsByItself) {
+    PacketEngine engine;
+    ASSERT_TRUE(connectToEngine(engine));
+    ASSERT_TRUE(startObject(engine, 1, QStringLiteral("ABC")));
+
+    engine.stop();
+    ASSERT_TRUE(waitUntil([&] { return m_form->link()->reconnecting(); }));
+    EXPECT_FALSE(m_form->link()->isConnected());
+    EXPECT_TRUE(m_form->panel(1)->running());
+    EXPECT_TRUE(m_form->panel(1)->timer()->isActive());
+    // Time for attempts that the closed port refuses.
+    spinEvents(100);
+    EXPECT_FALSE(m_form->link()->isConnected());
+    EXPECT_TRUE(m_form->panel(1)->running());
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join("|").toStdString();
+
+    ASSERT_TRUE(engine.restart());
+    ASSERT_TRUE(waitConnected());
+    expectConnectedControls();
+    EXPECT_TRUE(m_form->panel(1)->running());
+    EXPECT_TRUE(m_form->panel(1)->timer()->isActive());
+    expectSendArrives(engine);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(LinkWindow, ClosedOrResetSessionIsTakenUpAgainWithoutAMessage) {
+    PacketEngine engine;
+    ASSERT_TRUE(connectToEngine(engine));
+    ASSERT_TRUE(startObject(engine, 1, QStringLiteral("ABC")));
+
+    const struct {
+        const char* name;
+        void (PacketEngine::*lose)();
+    } losses[] = {
+        {"closed", &PacketEngine::closePeer},
+        {"reset", &PacketEngine::dropPeer},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const int before = engine.connections();
+        (engine.*loss.lose)();
+        // A new connection comes only after the loss was noticed.
+        ASSERT_TRUE(engine.waitForConnections(before + 1));
+        ASSERT_TRUE(waitConnected());
+        expectConnectedControls();
+        EXPECT_TRUE(m_form->panel(1)->running());
+        expectSendArrives(engine);
+        EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join("|").toStdString();
+    }
+}
+
+// The user's Disconnect counts while the link is coming back too: the objects stop and no
+// further attempt is made, until the user connects again.
+TEST_F(LinkWindow, DisconnectWhileTheLinkIsComingBackEndsTheAttempts) {
+    PacketEngine engine;
+    ASSERT_TRUE(connectToEngine(engine));
+    ASSERT_TRUE(startObject(engine, 1, QStringLiteral("ABC")));
+    engine.stop();
+    ASSERT_TRUE(waitUntil([&] { return m_form->link()->reconnecting(); }));
+
+    m_form->btnDisconnectClick();
+    EXPECT_FALSE(m_form->link()->reconnecting());
+    expectDisconnectedControls();
+    EXPECT_FALSE(m_form->panel(1)->running());
+    EXPECT_FALSE(m_form->panel(1)->timer()->isActive());
+
+    ASSERT_TRUE(engine.restart());
+    const int before = engine.connections();
+    spinEvents(100);
+    EXPECT_EQ(engine.connections(), before);
+    expectDisconnectedControls();
+
+    find<QAction>("mnuConnect")->trigger();
+    ASSERT_TRUE(waitConnected());
+    expectConnectedControls();
+    EXPECT_FALSE(m_form->panel(1)->running());
+    expectSendArrives(engine);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(LinkWindow, SendRefusalsNameWhatIsMissing) {
     PacketEngine sink;
-    connectTo(QString::number(sink.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
+    ASSERT_TRUE(connectToEngine(sink));
 
     // A place but no symbol yet.
     placeObject(1, QStringLiteral("ABC"), 0);
@@ -129,8 +253,7 @@
 
 TEST_F(LinkWindow, SendNowPutsTheReportOnTheAirAndKeepsTheMarker) {
     PacketEngine sink;
-    connectTo(QString::number(sink.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
+    ASSERT_TRUE(connectToEngine(sink));
     placeObject(1, QStringLiteral("ABC"));
     comment(1)->setText(QStringLiteral("% Net at"));
     QStringList seenDuringSend;
@@ -164,8 +287,7 @@
     editStation(*m_form, [&](StationSettings& s) { s.applyPortsText(); });
     editStation(*m_form,
                 [&](StationSettings& s) { s.UnprotoPath = QStringLiteral("RELAY, WIDE"); });
-    connectTo(QString::number(sink.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
+    ASSERT_TRUE(connectToEngine(sink));
     placeObject(0, QString(), 12);
     comment(0)->setText(QStringLiteral("c000s000g000t054"));
     placeObject(2, QStringLiteral("CAMP"));
@@ -188,8 +310,7 @@
 
 TEST_F(LinkWindow, WeatherDestinationLastsOneReportWhicheverWayItStarted) {
     PacketEngine sink;
-    connectTo(QString::number(sink.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
+    ASSERT_TRUE(connectToEngine(sink));
     placeObject(0, QString(), 12);
     comment(0)->setText(QStringLiteral("c000s000g000t054"));
     placeObject(1, QStringLiteral("CAMP"));
@@ -221,8 +342,7 @@
 
 TEST_F(LinkWindow, CommentFileIsReadAtEverySend) {
     PacketEngine sink;
-    connectTo(QString::number(sink.serverPort()));
-    ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
+    ASSERT_TRUE(connectToEngine(sink));
     placeObject(2, QStringLiteral("TEMP"));
     const QString file = path(QStringLiteral("temp.txt"));
     {
@@ -272,13 +392,7 @@
     EXPECT_FALSE(hostDuring);
     EXPECT_FALSE(stationDuring);
     EXPECT_FALSE(m_form->link()->isConnected());
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("Not Connected"));
-    EXPECT_EQ(find<QAction>("mnuConnect")->text(), QStringLiteral("&Connect     "));
-    EXPECT_TRUE(find<QToolButton>("btnConnect1")->isEnabled());
-    EXPECT_FALSE(find<QToolButton>("btnDisconnect")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("btnSend")->isEnabled());
-    EXPECT_TRUE(find<QAction>("mnuHost")->isEnabled());
-    EXPECT_TRUE(find<QAction>("StationSetup1")->isEnabled());
+    expectDisconnectedControls();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
